The round trip benchmarks only measure symmetrical exchanges: the server echoes the packet it received, so the reply is always as long as the request. A real client mostly sends a short request and gets a much longer reply, and no run shows what the link costs then. Please add round trips with a 64-byte request and a longer reply: for tcplink beside plain TCP, for each network beside TCP/IP, and for plain TCP alone. They should report the same counters as the present round trips, whose names, sizes and echoing stay as they are.

The server side of the round trips is one line in `proc`: while `echo` is set, it sends back `block->packet + 4` with length `len`, which is exactly the payload that came in. `roundTrips` takes a single `size`, builds the payload from it and has no way to ask for anything else. So the length of the reply is tied to the length of the request, and every round trip the program measures is symmetrical.

That leaves out the commonest shape of an exchange, a short request and a long reply. The 64-byte run is cheap in both directions and the 1024-byte run is moderate in both directions, but neither says what it costs when the server has to frame, queue and post a large packet in answer to a small one. A one-way throughput figure does not answer this either, because with many packets in flight the cost of waking up for a single reply is spread out.

The yardstick is already prepared for it. `plainTcpRoundTripNs` and `plainTcpPingPong` both take `out` and `back` as separate arguments, and today the callers simply pass `state.range(0)` for both. Only the link's side of the comparison lacks the second size, so that is where the work lies.

I give the server a second way to answer: a file-level string `reply`. When it is empty, `proc` echoes the packet as now. When it holds something, `proc` sends that string instead. `roundTrips` gets a last parameter `back` with default 0 and fills the string with `reply.assign(back, 'a')` right after it sets `echo`. A `back` of 0 therefore gives an empty string, which means echo.

I considered always answering from `reply` and dropping the echo branch, with the symmetrical runs passing the same size twice. That would be a little simpler, but the existing runs would then send from a buffer of the benchmark's own rather than from the received block. The block is probably warm in the cache in a different way than a separate string, so the old numbers might shift for a reason that has nothing to do with the link. Keeping the echo path keeps those runs comparable with earlier ones.

Another option is to put the wanted reply length into the request itself and let the server read it. It looks closer to a protocol, but it adds parsing to the measured path and changes the payload. Server and client windows are served by the same procedure in the same process, so a shared variable is enough, just as `echo` already is one.

For the benchmarks I could turn `BM_TcplinkRoundTrip` into one with two arguments, such as 64 and 8000. However, its runs would then be named with two numbers instead of one, and anyone comparing results by name would lose the old series. So I keep `BM_TcplinkRoundTrip` with its arguments 64 and 1024 and add `BM_TcplinkRequestReply`, whose argument is the reply size, 1024 or 8000. Both call one helper, `tcplinkBesidePlain`, so the counters `plain_tcp_us` and `x_plain_tcp` are computed in one place and mean the same in both.

The per-network comparison gets the same treatment: `netRoundTrips` holds the body of the present `BM_NetRoundTrip`, and a new `BM_NetRequestReply` calls it with 8000 bytes back. The lambda handed to `medians` has to capture `back`, so that both the network's rounds and TCP/IP's rounds use the long reply. If it were forgotten there, the benchmark's own loop would measure long replies while `x_tcpip` still compared echoes, and nothing would fail visibly.

Take a 64-byte request as an example. Today `roundTrips(kTcp, 64, &state, 0)` sends 64 bytes, `len` is 64 in `proc`, and 64 bytes come back. With the new parameter that same call leaves `reply` empty, takes the first branch and again returns 64 bytes. `roundTrips(kTcp, 64, &state, 0, 8000)` makes `reply` 8000 characters long, so the server receives 64 bytes and answers with 8000. The plain TCP call beside it becomes `plainTcpRoundTripNs(64, 8000, ...)` in that run, and stays at 64 and 64 in the echo run because `back ? back : size` falls back to `size`.

Stale state is the main edge case, since `reply` outlives a call. `roundTrips` assigns it on each run that has a connection, before the first packet is sent, so an echo run after a request and reply run clears it. Code that switches `echo` off is unaffected, because both branches in `proc` require `echo`. A reply of zero bytes cannot be expressed, as 0 means echo, and I see no use for measuring one here.

The reply size also has an upper limit. A frame carries at most `WNET_PAYLOAD_MAX`, 32762 bytes, and `WNetSend` returns 0 for anything larger. `proc` does not look at that result, so with an oversized reply the client would probably wait for a packet that never comes. 8000 bytes is well inside the limit, and it is a size that takes an IPX network many datagrams, since those hold at most 576 bytes each, which makes the comparison between networks more telling.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old names should still appear with the same arguments, the new runs should carry the same counters as their echo counterparts, and all four networks should finish `BM_NetRequestReply` without the "no connection" error. `BM_PlainTcpRequestReply` should show the same two reply sizes as the tcplink run, so that the standalone figures can be laid beside it. The whole program takes longer, because the network runs repeat their rounds for the new shape.

@@ -6,7 +6,8 @@
 // yardstick right after what it measures, so that the load of a shared
 // machine moves the ratios far less than the times themselves; every
 // network's link runs beside tcplink (x_tcpip, of_tcpip) in rounds taken in
-// turns.
+// turns. A round trip echoes the packet sent (RoundTrip) or answers a short
+// request with a longer reply (RequestReply).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 DWORD serverConn = 0;
 int serverHandle = 0, clientHandle = 0;
 bool echo = true;
+// What the server answers each packet with while echo is set; empty: the
+// packet itself.
+std::string reply;
 uint64_t clientPackets = 0, serverPackets = 0;
 
 LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -44,7 +48,10 @@
     std::memcpy(&len, block->packet, 4);
     if (h == serverWnd) {
       serverPackets++;
-      if (echo) WNetSend(serverHandle, (DWORD)w, block->packet + 4, (int)len, 0);
+      if (echo && reply.empty())
+        WNetSend(serverHandle, (DWORD)w, block->packet + 4, (int)len, 0);
+      else if (echo)
+        WNetSend(serverHandle, (DWORD)w, reply.data(), (int)reply.size(), 0);
     } else {
       clientPackets++;
     }
@@ -165,15 +172,17 @@
   platformResetUi();
 }
 
-// Round trips of `size` bytes echoed by the server: nanoseconds each, or
-// 0 when no connection came. Runs `rounds` of them, or the benchmark's loop.
-double roundTrips(const Net& net, size_t size, benchmark::State* state, int rounds) {
+// Round trips of `size` bytes, echoed by the server or, when `back` is not
+// 0, answered with `back` bytes: nanoseconds each, or 0 when no connection
+// came. Runs `rounds` of them, or the benchmark's loop.
+double roundTrips(const Net& net, size_t size, benchmark::State* state, int rounds, size_t back = 0) {
   DWORD conn = open(net);
   if (!conn) {
     close();
     return 0;
   }
   echo = true;
+  reply.assign(back, 'a');
   std::string payload(size, 'r');
   clientPackets = serverPackets = 0;
   int done = 0;
@@ -222,18 +231,33 @@
   return seconds > 0 ? (double)sent * (double)size / seconds : 0;
 }
 
-void BM_TcplinkRoundTrip(benchmark::State& state) {
-  const double linkNs = roundTrips(kTcp, (size_t)state.range(0), &state, 0);
+// The bytes of a short request.
+constexpr size_t kRequestBytes = 64;
+
+// tcplink's round trips beside plain TCP's of the same sizes; `back` as
+// roundTrips takes it (0: an echo).
+void tcplinkBesidePlain(benchmark::State& state, size_t size, size_t back) {
+  const double linkNs = roundTrips(kTcp, size, &state, 0, back);
   if (linkNs == 0) {
     state.SkipWithError("no connection");
     return;
   }
   // Plain TCP right after, as many rounds: the load of the machine is the same.
-  const double plainNs = plainTcpRoundTripNs((size_t)state.range(0), (size_t)state.range(0), (int)state.iterations());
+  const double plainNs = plainTcpRoundTripNs(size, back ? back : size, (int)state.iterations());
   state.counters["plain_tcp_us"] = plainNs / 1000;
   state.counters["x_plain_tcp"] = plainNs > 0 ? linkNs / plainNs : 0;
 }
+
+void BM_TcplinkRoundTrip(benchmark::State& state) {
+  tcplinkBesidePlain(state, (size_t)state.range(0), 0);
+}
 BENCHMARK(BM_TcplinkRoundTrip)->Arg(64)->Arg(1024)->UseRealTime();
+
+// A short request answered with a reply of the argument's bytes.
+void BM_TcplinkRequestReply(benchmark::State& state) {
+  tcplinkBesidePlain(state, kRequestBytes, (size_t)state.range(0));
+}
+BENCHMARK(BM_TcplinkRequestReply)->Arg(1024)->Arg(8000)->UseRealTime();
 
 void BM_TcplinkThroughput(benchmark::State& state) {
   const double link = throughput(kTcp, 8000, &state, 0);
@@ -271,22 +295,28 @@
   return {median(mine), median(tcp)};
 }
 
-// Each network's link beside TCP/IP's: 64-byte round trips (x_tcpip: time
-// over TCP/IP's) and the largest payloads one way (of_tcpip: rate as a
-// share of TCP/IP's).
-void BM_NetRoundTrip(benchmark::State& state) {
+// Each network's link beside TCP/IP's: round trips of 64 bytes, echoed or
+// answered with a longer reply (x_tcpip: time over TCP/IP's), and the
+// largest payloads one way (of_tcpip: rate as a share of TCP/IP's).
+void netRoundTrips(benchmark::State& state, size_t back) {
   const Net& net = kNets[state.range(0)];
   state.SetLabel(net.name);
-  if (roundTrips(net, 64, &state, 0) == 0) {
+  if (roundTrips(net, kRequestBytes, &state, 0, back) == 0) {
     state.SkipWithError("no connection");
     return;
   }
-  const auto [ns, tcpNs] = medians(net, [](const Net& n) { return roundTrips(n, 64, nullptr, 3000); });
+  const auto [ns, tcpNs] =
+      medians(net, [back](const Net& n) { return roundTrips(n, kRequestBytes, nullptr, 3000, back); });
   state.counters["tcpip_us"] = tcpNs / 1000;
   state.counters["x_tcpip"] = tcpNs > 0 ? ns / tcpNs : 0;
 }
+
+void BM_NetRoundTrip(benchmark::State& state) { netRoundTrips(state, 0); }
 // One run each: the rounds that make the ratios are measured once.
 BENCHMARK(BM_NetRoundTrip)->DenseRange(0, 3)->Iterations(10000)->UseRealTime();
+
+void BM_NetRequestReply(benchmark::State& state) { netRoundTrips(state, 8000); }
+BENCHMARK(BM_NetRequestReply)->DenseRange(0, 3)->Iterations(10000)->UseRealTime();
 
 void BM_NetThroughput(benchmark::State& state) {
   const Net& net = kNets[state.range(0)];
@@ -309,6 +339,11 @@
 }
 BENCHMARK(BM_PlainTcpRoundTrip)->Arg(64)->Arg(1024)->UseRealTime();
 
+void BM_PlainTcpRequestReply(benchmark::State& state) {
+  plainTcpPingPong(state, kRequestBytes, (size_t)state.range(0));
+}
+BENCHMARK(BM_PlainTcpRequestReply)->Arg(1024)->Arg(8000)->UseRealTime();
+
 void BM_PlainTcpThroughput(benchmark::State& state) { plainTcpThroughput(state, 8000); }
 BENCHMARK(BM_PlainTcpThroughput)->UseRealTime();
 
